When a caller of `DrawText` leaves out `DT_NOPREFIX`, a single "&" should underline the character after it. Today this works for only one character per line: in "A&B&C" both marks are removed from the text, but only B is underlined and the mark on C is silently lost. A label that names several access keys on one line therefore shows just one of them.

Every marked character in a line should be underlined, including when word breaking spreads the marks over several lines. Text, measured sizes and line breaks must stay as they are.

The limit comes from how a line stores its mark. `TextLine` has one `int underline`, with -1 for none, and `StripPrefix` sets it only while it is still below 0. Every later "&" is still skipped, so the character after it reaches `line.text`, but its position is not recorded. For "A&B&C" the present code gives the text "ABC" with `underline` 1. The mark on C is removed from the text and leaves no trace on the screen.

This does not fit what `DrawText` promises in `dc.h`, where "&x" underlines x and no limit per line is mentioned. It is also uneven within this file. `StripPrefix` runs once for each string from `SplitLines`, so two marks separated by a line end both get their underline, while the same two marks on one line do not. Whether a mark shows should not depend on where the line end falls.

Wrapping makes the loss easier to notice. Take 10-pixel characters, a width of 35 and "&aaa &bbb". The stripped text is "aaa bbb", which is 70 pixels wide and breaks after the space. Today the only recorded index is 0, so the first piece gets its underline. For the second piece `offset` is 4, the test `line.underline >= offset` fails, and "bbb" is drawn with no underline although its first letter was marked.

I want `TextLine` to hold a `std::vector<int>` of indexes instead of the single `int`. `StripPrefix` appends the current size of `line.text` for each marked character, so the indexes come out in ascending order, and an empty vector replaces -1. "A&B&C" then gives "ABC" with indexes 1 and 2. The alternative is to keep the "&" marks in the text until drawing and find them there, but then measuring and wrapping would have to work around characters that are not drawn. Stripping first and carrying indexes is what the code already does, and it extends to several marks without a new idea. The file already includes `<vector>`.

`WrapLine` has to hand each index to the piece that contains it. The range test and the subtraction of `offset` stay the same, but they run for each index rather than once. In the example the indexes are 0 and 4: the first piece, "aaa", receives 0, and the second piece, "bbb", receives 4 - 4, which is 0. A mark on a space dropped at a break still belongs to no piece and is still lost. That is right, because the space itself is not drawn.

When drawing, the cell computation from two `Advance` calls is repeated for each index. Neighbouring marks such as "&a&b" need no special care: the end of the first cell and the start of the second are both the advance of the same prefix, so the two underlines join without a gap or an overlap. The doubled "&&" still yields a plain "&" with no index, and a lone "&" at the end of the text is still kept as text. The two places that build a `TextLine` with -1 need an empty list instead, which covers the `DT_NOPREFIX` case too.

Callers that pass `DT_NOPREFIX`, as many of the labels and buttons do, see no difference. A text with at most one mark per line also draws as before. What does change is a text that contains several loose "&" without the flag: "A & B & C" underlines the first space after an "&" today and will underline both. That is consistent with the prefix rule, and `DT_NOPREFIX` is the way out for text that is not a label. Measuring is unaffected, because `line.width` depends only on `line.text`, which is stripped exactly as before.

A test should draw "A&B&C" and check for underline pixels below both B and C and none below A. A second one should wrap "&aaa &bbb" and look for an underline at the start of each piece. I would add "A&&B&C", where only C is underlined, and a `DT_CALCRECT` comparison of "A&B&C" with plain "ABC", which must give the same rectangle.

@@ -18,7 +18,8 @@
 // measured for an unwrapped line is found again when its mask is needed.
 struct TextLine {
   QString text;
-  int underline = -1;  // index of the character after a single "&"
+  // Indexes into `text` of the characters marked by a single "&", in ascending order.
+  std::vector<int> underlines;
   // In pixels; StripPrefix leaves it 0 and DrawText fills it in, while WrapLine measures each
   // piece itself.
   int width = 0;
@@ -52,14 +53,14 @@
   return lines;
 }
 
-// "A&&B&C" becomes "A&BC" with underline 3, an index into the stripped text. Only the first marked
+// "A&&B&C&D" becomes "A&BCD" with underlines 3 and 4, indexes into the stripped text. Every marked
 // character is underlined, and a lone "&" at the very end is kept as text.
 TextLine StripPrefix(const QString& text) {
   TextLine line;
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
       ++i;
-      if (text[i] != QLatin1Char('&') && line.underline < 0) line.underline = static_cast<int>(line.text.size());
+      if (text[i] != QLatin1Char('&')) line.underlines.push_back(static_cast<int>(line.text.size()));
     }
     line.text += text[i];
   }
@@ -95,7 +96,7 @@
 void WrapLine(const detail::FontData& font, const TextLine& line, int width, bool breakWords,
               std::vector<TextLine>& out) {
   QString rest = line.text;
-  // Where `rest` starts within line.text, needed to carry the underline index over to a piece.
+  // Where `rest` starts within line.text, needed to carry the underline indexes over to the pieces.
   int offset = 0;
   while (true) {
     qsizetype cut = rest.size();
@@ -115,10 +116,13 @@
       else if (breakWords) cut = CharactersThatFit(font, rest, width);
       else if (first > 0) cut = first;
     }
-    TextLine piece{WithoutTrailingSpaces(rest.left(cut)), -1, 0};
-    // With offset 4, an underline at 5 becomes 1 in this piece. A mark on a dropped space falls
-    // outside the piece and is lost.
-    if (line.underline >= offset && line.underline < offset + piece.text.size()) piece.underline = line.underline - offset;
+    TextLine piece{WithoutTrailingSpaces(rest.left(cut)), {}, 0};
+    // Each piece takes the underlines that lie within it: with offset 4, one at 5 becomes 1 in
+    // this piece. A mark on a dropped space falls outside every piece and is lost.
+    for (int underline : line.underlines) {
+      if (underline >= offset && underline < offset + piece.text.size())
+        piece.underlines.push_back(underline - offset);
+    }
     piece.width = detail::Advance(font, piece.text);
     out.push_back(std::move(piece));
     if (cut >= rest.size()) return;
@@ -152,7 +156,7 @@
   // DT_SINGLELINE wins over DT_WORDBREAK, and a rectangle without width is not wrapped at all.
   const bool wrap = (format & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK && rect.right > rect.left;
   for (const QString& raw : SplitLines(detail::Decode(text), (format & DT_SINGLELINE) != 0)) {
-    TextLine line = (format & DT_NOPREFIX) ? TextLine{raw, -1, 0} : StripPrefix(raw);
+    TextLine line = (format & DT_NOPREFIX) ? TextLine{raw, {}, 0} : StripPrefix(raw);
     line.width = LineWidth(*font, line.text);
     if (wrap && line.width > rect.right - rect.left)
       WrapLine(*font, line, rect.right - rect.left, (format & DT_EDITCONTROL) != 0, lines);
@@ -207,11 +211,11 @@
       entry.length = line.width;
       detail::BlendMask(s, clip, entry.mask, at, fg, d.bkMode == OPAQUE && line.width > 0, bk);
     }
-    if (line.underline >= 0) {
-      // The underlined cell lies between the advances of the text before the character and of the
-      // text including it.
-      int from = x + detail::Advance(*font, line.text.left(line.underline));
-      int to = x + detail::Advance(*font, line.text.left(line.underline + 1));
+    for (int underline : line.underlines) {
+      // An underlined cell lies between the advances of the text before its character and of the
+      // text including it, so the underlines of neighbouring characters join.
+      int from = x + detail::Advance(*font, line.text.left(underline));
+      int to = x + detail::Advance(*font, line.text.left(underline + 1));
       for (int ux = from; ux < to; ++ux) detail::Plot(s, clip, ux, top + font->ascent + 1, fg, R2_COPYPEN);
     }
     top += lineHeight;
